When QX_PRINTER names a printer port that another program holds open, the printout fails the moment its first byte is sent: the system answers "Device or resource busy" and we report a device fault at once. Such a port is usually free again shortly, so the user loses a printout for nothing. A busy port should be waited for, up to the printer's write time-out, and the user must be able to give the printout up meanwhile. If it stays busy, the device fault remains, and its reason should also say how long we waited.

The target is reached only when the first piece is written. At that point `write` calls `start`, and for a path route `start` calls `openPath`. Today `openPath` makes a single `::open` call. If that call returns a negative descriptor, the text of `errno` is kept as the reason and a `DeviceFault` is thrown. Every cause of refusal is treated alike, whether the folder is missing, permission is denied or the device is in use.

One of those causes is different in kind. `EBUSY` from a printer device means that somebody else has it open: the Linux parallel and USB printer drivers admit one opener at a time, and a serial line set to exclusive use refuses others in the same way. The condition ends by itself when the other program closes the device. The other errors usually need somebody to act, so trying again is of little use for them.

The class already knows how to wait for a printer. `waitForRoom` lets a stalled write go on until a deadline, asks the wait hook every `PrinterWaitSlice`, and returns `PrinterWait::GiveUp` when the hook says so. The open should behave the same way, because from the user's side a port that is not yet free and a port that takes no bytes are the same experience. An open without `O_NONBLOCK` is no alternative: these drivers refuse a second opener immediately in either mode, and a blocking call would keep the hook from being asked.

The wait state therefore has to serve both cases. `WriteWait` becomes `TimedWait`, since its deadline no longer belongs to writes alone, and a small `startWait` builds it from `timeout_` and the slice. The question to the hook moves out of `waitForRoom` into `askWhenDue`, which does what the old block did: before `nextAsk` it does nothing, afterwards it asks, and it sets the next time once the answer is to go on. `waitForRoom` still asks first and looks at the deadline second, so a stalled write is timed as before.

`openPath` then becomes a loop. A successful open returns `GoOn`. A failure other than `EBUSY` ends in the same `DeviceFault` with the same system text as today, on the first attempt. A busy device is tried again after `BusyPause` until the deadline passes. I use that pause because it is the one `waitForRoom` already sleeps for when a device cannot be polled usefully, and there is no descriptor to poll here. `errno` is copied directly after the call, before the clock or the hook can disturb it.

Giving up needs a way back to `write`. `openPath` and `start` now return a `PrinterWait`, and `write` answers `GiveUp` with `giveUp()`, as it already does when `waitForRoom` returns it. `start` has to return before it looks at the target's type, because `isCharacterDevice(fd_)` would otherwise be asked about a descriptor of -1. Later pieces are then dropped quietly by the `givenUp_` check at the top of `write`. `giveUp` also tells the spooler to end although none runs on a path route, but a stalled write to a path does that already, so this is no new situation for the spooler.

I considered reporting a port that stays busy as `DeviceTimeout`, since a time-out is what has expired. I keep `DeviceFault` because a path that cannot be opened is documented as a device fault, and whoever handles the code today keeps getting the same one. What changes is the reason. It keeps the system's words and adds the duration, in the whole seconds that the other time-out reasons probably use as well, so the user can tell a long wait from an instant refusal.

Take `/dev/lp0` with a `timeout_` of 20000 milliseconds, held by another program that closes it after three seconds. Under the present code the first `write` throws `DeviceFault` immediately, with the reason "/dev/lp0: Device or resource busy". Under the new code the open is repeated, succeeds shortly after the three seconds, and the piece is then sent. If the other program never lets go, the fault comes after about twenty seconds with the reason "/dev/lp0: Device or resource busy for 20 seconds".

For contrast, take a path in a folder that does not exist. `::open` gives `ENOENT`, `busy` is false, and the loop throws on its first pass with the plain "No such file or directory". An ordinary file opens on the first pass, so it never reaches the hook or the pause. The tests that open channels to files and to unreachable paths should therefore see what they see now.

The timing has two details worth stating. The time-out for opening is separate from the one for the first piece, because `write` calls `startWait` only after `start` has returned, so a port obtained late still has its full time to take bytes. The time the hook takes does not count against the printer either: `askWhenDue` passes the deadline to `askWhetherToWait` by reference, and that function moves it on by as much. A user who thinks over a question does not use up the wait.

A caller will notice that a write to a busy port can now last up to the time-out before it fails, where it used to fail at once. That delay is the purpose, and the hook keeps the program responsive during it. Someone who does not want to wait can give up, and `write` then returns without throwing. The comment at the top should say that a device held elsewhere is waited for, since it describes how a path is opened and how long writes wait.

A test can produce the condition with a pseudo-terminal whose slave is set exclusive with `TIOCEXCL`, as long as it does not run with administrator rights, which bypass that refusal. It should pin down three outcomes. The printout arrives when the exclusive mode is lifted during the wait. A device that stays busy gives `DeviceFault` no earlier than the time-out, with the duration in its reason. A hook that answers `GiveUp` makes `write` return without a failure. A missing folder should still fail without the hook being asked.

@@ -5,7 +5,9 @@
 // device time-out. A parallel port that is off-line or out of paper does not
 // fail its writes, it only stops taking bytes; its status register then
 // tells which fault it is. The spooler's process is printer_spooler's. A
-// fault leaves its reason in the end notes.
+// fault leaves its reason in the end notes. A device that another program
+// holds open is tried again for as long as a stalled write is waited for, and
+// is a device fault if it stays busy.
 #include "platform/posix/printer_target.h"
 
 #include "platform/posix/locale_characters.h"
@@ -106,8 +108,8 @@
     void write(std::string_view text, std::string_view controls, ErrorLocation where) override {
         if (givenUp_)
             return;
-        if (!started_)
-            start(where);
+        if (!started_ && start(where) == PrinterWait::GiveUp)
+            return giveUp();
         if (fd_ < 0)
             throw Failure{ErrorCode::DeviceFault, where};
         piece_.clear();
@@ -117,7 +119,7 @@
             appendGlyphs(piece_, text, setup_.glyphs);
         piece_.append(controls);
         std::string_view bytes = piece_;
-        WriteWait wait{Clock::now() + timeout_, Clock::now() + PrinterWaitSlice};
+        TimedWait wait = startWait();
         while (!bytes.empty()) {
             ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written > 0) {
@@ -141,22 +143,35 @@
     void close(ErrorLocation where) override { finish(where); }
 
   private:
-    // A write that the printer keeps waiting: the time-out runs from the last
-    // byte it took, and the wait hook is asked every slice.
-    struct WriteWait {
+    // A wait for the printer, to open it or to write to it: the time-out runs
+    // from the first try to open it, or from the last byte it took, and the
+    // wait hook is asked every slice.
+    struct TimedWait {
         Clock::time_point deadline;
         Clock::time_point nextAsk;
         bool pollSaidReady = false;
     };
 
+    TimedWait startWait() const {
+        const Clock::time_point now = Clock::now();
+        return {now + timeout_, now + PrinterWaitSlice};
+    }
+
+    // Asks the wait hook when a slice has passed since it was asked last.
+    PrinterWait askWhenDue(TimedWait& wait) {
+        if (Clock::now() < wait.nextAsk)
+            return PrinterWait::GoOn;
+        if (askWhetherToWait(waitHook_, wait.deadline) == PrinterWait::GiveUp)
+            return PrinterWait::GiveUp;
+        wait.nextAsk = Clock::now() + PrinterWaitSlice;
+        return PrinterWait::GoOn;
+    }
+
     // Waits a while for the printer to take bytes again: asks the wait hook
     // when a slice has passed, and fails once the time-out has.
-    PrinterWait waitForRoom(WriteWait& wait, ErrorLocation where) {
-        if (Clock::now() >= wait.nextAsk) {
-            if (askWhetherToWait(waitHook_, wait.deadline) == PrinterWait::GiveUp)
-                return PrinterWait::GiveUp;
-            wait.nextAsk = Clock::now() + PrinterWaitSlice;
-        }
+    PrinterWait waitForRoom(TimedWait& wait, ErrorLocation where) {
+        if (askWhenDue(wait) == PrinterWait::GiveUp)
+            return PrinterWait::GiveUp;
         Clock::time_point now = Clock::now();
         if (now >= wait.deadline) {
             const ErrorCode code = stalledPortCode(fd_);
@@ -189,11 +204,14 @@
         spooler_.tellToEnd();
     }
 
-    void start(ErrorLocation where) {
+    // Opens the path or starts the spooler; gives up when the wait hook does
+    // while a busy device is waited for.
+    PrinterWait start(ErrorLocation where) {
         started_ = true;
         brokenPipes_.set(SIGPIPE, SIG_IGN);
         if (route_.kind == PrinterRoute::Kind::Path) {
-            openPath(where);
+            if (openPath(where) == PrinterWait::GiveUp)
+                return PrinterWait::GiveUp;
         } else {
             try {
                 fd_ = spooler_.start(route_.target, setup_.title, where);
@@ -206,14 +224,31 @@
         const bool port = route_.kind == PrinterRoute::Kind::Path && isCharacterDevice(fd_);
         characters_ = setup_.characters.value_or(port ? PrintCharacters::PcBytes
                                                       : PrintCharacters::LocaleText);
-    }
-
-    void openPath(ErrorLocation where) {
-        fd_ = ::open(route_.target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                     0666);
-        if (fd_ < 0) {
-            keepReason(std::strerror(errno));
-            throw Failure{ErrorCode::DeviceFault, where};
+        return PrinterWait::GoOn;
+    }
+
+    // A port that another program holds open refuses us (EBUSY) until that
+    // program closes it: it is tried again until the time-out, the wait hook
+    // asked meanwhile. Any other refusal is a fault at once.
+    PrinterWait openPath(ErrorLocation where) {
+        TimedWait wait = startWait();
+        while (true) {
+            fd_ = ::open(route_.target.c_str(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+            if (fd_ >= 0)
+                return PrinterWait::GoOn;
+            const int error = errno;
+            const bool busy = error == EBUSY;
+            if (!busy || Clock::now() >= wait.deadline) {
+                std::string reason = std::strerror(error);
+                if (busy)
+                    reason += " for " + std::to_string(timeout_.count() / 1000) + " seconds";
+                keepReason(reason);
+                throw Failure{ErrorCode::DeviceFault, where};
+            }
+            if (askWhenDue(wait) == PrinterWait::GiveUp)
+                return PrinterWait::GiveUp;
+            std::this_thread::sleep_for(BusyPause);
         }
     }
 
